The song-number test for the import run can pass without proving much. The files of the run without a song-number column are only a reference for other runs and are never checked themselves. The summary check for that kind of table also passes when no songs were recorded. Both should be pinned to definite expected results, so that a regression common to these runs makes the test fail.

The comment in this test promises that without the option, and without the column, the files are as they always were. The code does not check that. `plain` is whatever `FilesIn(folder, "none")` returns, and the "off" and "none-on" folders are then compared with it. This shows that the three runs agree with each other, not that any of them is right. The last loop has a similar hole: it goes over `written["none-on"]` and checks each song inside the body, so an empty vector passes without a single check. The "none" run's summary entries are not looked at there at all.

Two example regressions show the effect. Suppose the import run wrote an empty "#CCLI=" line into every song that it writes no number for. The "none" folder would contain that line, so would "off" and "none-on", and both comparisons would still hold. With `plain` written out as literal bytes, "Den Danske.sng" must be the title line, the "#Editor" line, the separator and "b", so the extra line fails the comparison. Now suppose the observer heard of no songs when the column is missing. Today the loop runs zero times and the test passes. With a size assertion, 0 is compared with 4 and the test stops there, naming the run.

I want `plain` to be the expected map itself, with the "none" folder compared against it like the other two. The alternative is to keep reading it from disk and search the bytes for "#CCLI". That catches one particular mistake but says nothing about a missing file, a changed header or wrong lyrics. A full map covers the file names and their contents in one comparison, and there are only four short songs. The following comparisons can keep using `plain` as they do now.

For the summary I check "none" and "none-on" in the same loop, because a table without the column has no number to report whether or not the option is set. The size assertion comes first and is fatal, since the indexing after it relies on four entries. I also compare the titles in order, so that four entries for the wrong records cannot pass. The two number fields get separate `EXPECT_EQ` checks in place of the combined `EXPECT_TRUE`, so a failure prints the unexpected value together with the run and the index.

Nothing in the program has to change for this. The literals follow the header order that the import run writes: title, author, copyright, then "#Editor", with empty values giving no line. Only "Amazing Grace" has an author and a copyright, so the other three files carry just the title above "#Editor". The record without lyrics produces no file, which is why four songs are expected, and comparing whole maps also rejects any extra file in the "none" folder.

@@ -437,7 +437,15 @@
         written[run.sub] = seen.WrittenFiles();
     }
     // Without the option, and without the column, the files are as they always were.
-    const auto plain = FilesIn(folder, "none");
+    const std::map<std::string, std::string> plain = {
+        {"Amazing Grace.sng",
+         "#Title=Amazing Grace\r\n#Author=John Newton\r\n#(c)=Public domain\r\n#Editor=Tessaline 1.0\r\n"
+         "---\r\na\r\n"},
+        {"Den Danske.sng", "#Title=Den Danske\r\n#Editor=Tessaline 1.0\r\n---\r\nb\r\n"},
+        {"Empty.sng", "#Title=Empty\r\n#Editor=Tessaline 1.0\r\n---\r\nc\r\n"},
+        {"Accent.sng", "#Title=Accent\r\n#Editor=Tessaline 1.0\r\n---\r\nd\r\n"},
+    };
+    EXPECT_EQ(FilesIn(folder, "none"), plain);
     EXPECT_EQ(FilesIn(folder, "off"), plain);
     EXPECT_EQ(FilesIn(folder, "none-on"), plain);
     // With both, the number goes right before "#Editor"; no other file changes.
@@ -460,8 +468,18 @@
             EXPECT_EQ(songs[i].unusableCcli, numbers[i].second) << sub << " " << i;
         }
     }
-    for (const WrittenSong& song : written["none-on"])
-        EXPECT_TRUE(song.ccliNumber.empty() && song.unusableCcli.empty()) << song.title;
+    // A table without the column has no number to tell of, with the option or
+    // without; its songs are told of all the same.
+    const std::string titles[] = {"Amazing Grace", "Den Danske", "Empty", "Accent"};
+    for (const char* sub : {"none", "none-on"}) {
+        const std::vector<WrittenSong>& songs = written[sub];
+        ASSERT_EQ(songs.size(), std::size(titles)) << sub;
+        for (size_t i = 0; i < songs.size(); ++i) {
+            EXPECT_EQ(songs[i].title, titles[i]) << sub << " " << i;
+            EXPECT_EQ(songs[i].ccliNumber, "") << sub << " " << i;
+            EXPECT_EQ(songs[i].unusableCcli, "") << sub << " " << i;
+        }
+    }
 }
 
 TEST_F(ImportRun, ASongNumberBeyondTheCodePageNeverMakesASongUtf8)
